A key change that the CA has carried out can still come back from AccountKeyRollover as a failure, for example when the reply is lost. The caller then keeps the old key, which the CA no longer accepts, and running the rollover again with the same new key fails too. When the request ends in an error but the CA can confirm that the new key now belongs to this account, the rollover should succeed and return the account with the new key. Otherwise today's error should stand, including when the new key is the one the account already had.

AccountKeyRollover builds an inner message signed with the new key, wraps it in an outer one signed with the old key, and posts it to the key-change URL. If HttpPostJWS returns an error, the function returns "rolling key on server: ..." and stops. The account's private_key is replaced only when there is no error at all. That treats any error as proof that the CA did not make the change.

An error proves less than that. The CA can accept the message, switch the key, and then have its reply lost on the way back. HttpPostJWS retries on bad nonces and server errors, so a repeated message may also reach a CA that has already made the change. That repeat is signed with a key that no longer belongs to the account, so the CA will probably refuse it. The caller then sees a refusal, although an earlier attempt did exactly what was asked.

The consequence is worse than a spurious message. The caller keeps an account record with the old key, and later requests signed with it will not be accepted. Running the rollover again with the same new key does not help, because the outer signature is still made with the old one. The same dead end appears when a process is stopped after the CA has switched the key but before the returned account is saved.

The CA itself can settle the question. GetAccount asks for an existing account without creating one, and it finds that account by the key that signs the request. If I sign such a lookup with the new key and the reply names this account's URL, the change has taken effect. If the lookup fails or names a different URL, I have no such evidence and the original error has to stand.

I considered deciding from the error alone, for example treating only a missing response as ambiguous. That would miss the case where a retry gets a clear refusal after the first attempt succeeded, and it would miss a second run after an interrupted one. Reading meaning into particular status codes would also tie the function to how each CA words its refusals. Asking about the key works the same way for every kind of failure and costs a lookup only on the error path.

Asking before posting would be the other option, but it would add a request to every rollover that works normally. Doing it afterwards leaves the successful path as it is: the same message goes to the same URL, and no lookup follows. The check can be a local helper that takes the Client, since GetAccount is public, so the class declaration does not have to change. I also move the building of the inner message into its own helper, which leaves the rollover readable as build, post, confirm, switch. The "encoding inner JWS" error text stays the same for both of its failures.

The lookup uses a fresh Account that carries only the new key. Passing a copy of the caller's account would send its contacts and any stored external account binding along with a question that concerns only the key. The fresh record also has no location of its own, so the URL I compare can only come from the CA's reply. If that reply carries no URL, the comparison with a non-empty account.location fails and the error stands.

Three cases need a refusal to confirm before anything is sent. If account.location is empty, there is nothing to compare against. If the context has ended, the caller has stopped waiting and should get its error at once. If the new key is the key the account already had, the lookup would always find the account, and a change the CA rejected would be reported as done. For that last case I compare the two JWKs rather than use SameKey, because SameKey is about object identity and a key loaded twice from PEM would look like two different keys.

Take an account whose location is "acct/7" with key A, and a rollover to key B where the CA switches the key but the final answer is a refusal. Under the present lines the result is the error "rolling key on server: ..." and the caller is left with A. Under the new lines the lookup signed with B returns "acct/7", the locations match, and the result is the account with private_key set to B. Its other fields are those the caller passed in, just as after an ordinary success.

Now suppose key B already belongs to "acct/9" and the CA rejects the change for that reason. The lookup succeeds but returns "acct/9", which differs from "acct/7", so the caller gets the same wrapped error as today. If B is unknown to the CA, the lookup itself fails and the error is again the one from the key change. I do not report the lookup's own error, because the caller asked for a key change and the failure of that request is the more useful text.

One uncertainty remains. When the connection is down, the lookup is likely to fail as well, and the function returns an error although the CA may have switched the key. The caller should therefore keep the new key and call again with the same pair. That second call now completes the change if the CA made it earlier, and I state this in the comment above the function.

Tests should pin down a key-change endpoint that switches the key and then answers with an error, expecting success and the new key in the returned account. A second call with the old account and the same new key should give the same result. The opposite cases matter just as much: a lookup that fails, a lookup that names another account, and a rollover to the account's own key must each still return the "rolling key on server" error. A rollover that succeeds directly should cause no lookup. Any existing fake CA that answers every lookup with one fixed account URL should be checked, since it would now confirm a change that it had refused.

@@ -4,7 +4,8 @@
  * PostAccount, which signs with the account's own key and reads the reply back into the account.
  * Those operations and the key change take the account by value, so callers must keep the returned
  * one. A binding is instead stored in the caller's account, and has to be there before NewAccount
- * to be sent with it.
+ * to be sent with it. A key change that ends in an error counts as failed only if the CA does not
+ * confirm that the new key is the account's.
  */
 #include "platform/errors/errorf.h"
 #include "platform/text/base64.h"
@@ -27,6 +28,36 @@
   json::Raw old_key;
   QUARN_JSON_FIELDS(KeyChangeRequest, QUARN_FIELD(account, "account"), QUARN_FIELD(old_key, "oldKey"))
 };
+
+// The inner message of a key change: names the account and its old key, signed with the new key.
+Result<std::string> KeyChangeMessage(const Account& account, const std::string& old_jwk,
+                                     const PrivateKey& new_key, std::string_view url) {
+  KeyChangeRequest req{account.location, json::Raw(old_jwk)};
+  auto payload = json::Marshal(req);
+  if (!payload.ok()) return Errorf("encoding inner JWS: %v", payload.error());
+  // Without a key ID the new key is sent along as jwk. The nonce belongs to the outer message.
+  auto message = JWSEncodeJSON(*payload, new_key, "", "", url);
+  if (!message.ok()) return Errorf("encoding inner JWS: %v", message.error());
+  return message;
+}
+
+// Whether the CA confirms that new_key is now the key of this account. Asked after a key change that
+// ended in an error, since the error does not tell: the reply to an accepted change may have been
+// lost, and a repeated message is then refused because the old key is no longer the account's.
+bool KeyChangeTookEffect(Client& client, const context::Context& ctx, const Account& account,
+                         const std::string& old_jwk, const PrivateKey& new_key) {
+  // Without the account's URL there is nothing to compare the CA's answer with.
+  if (ctx.Done() || account.location.empty()) return false;
+  // The key the account had before is found in any case, which says nothing about the change.
+  auto new_jwk = JWKEncode(new_key);
+  if (!new_jwk.ok() || *new_jwk == old_jwk) return false;
+  // The lookup carries the key alone, so a location in the result can only be the CA's.
+  Account probe;
+  probe.private_key = new_key;
+  auto found = client.GetAccount(ctx, std::move(probe));
+  // The new key may also belong to another account, which is a reason for the CA to refuse it.
+  return found.ok() && found->location == account.location;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 }
 
 // Differs from NewAccount only in the final flag, which asks the CA to return an existing account
-// and not to create one.
+// and not to create one. The account is found by its key, which is how a key change is confirmed.
 Result<Account> Client::GetAccount(const context::Context& ctx, Account account) {
   if (Error e = Provision(ctx)) return e;
   return PostAccount(ctx, Dir().new_account, std::move(account), true);
@@ -85,22 +116,23 @@
   return account;
 }
 
+// After an error the CA may still have made the change without being able to confirm it here. Callers
+// should then keep the new key: calling again with the same two keys completes such a change.
 Result<Account> Client::AccountKeyRollover(const context::Context& ctx, Account account, PrivateKey new_key) {
   if (Error e = Provision(ctx)) return e;
   auto old_jwk = JWKEncode(account.private_key);
   if (!old_jwk.ok()) return Errorf("encoding old private key: %v", old_jwk.error());
   std::string url = Dir().key_change;
-  KeyChangeRequest req{account.location, json::Raw(*old_jwk)};
-  auto inner_payload = json::Marshal(req);
-  if (!inner_payload.ok()) return Errorf("encoding inner JWS: %v", inner_payload.error());
   // The inner message is signed with the new key and the outer one with the old, showing control
   // of both. The two must name the same URL.
-  auto inner = JWSEncodeJSON(*inner_payload, new_key, "", "", url);
-  if (!inner.ok()) return Errorf("encoding inner JWS: %v", inner.error());
+  auto inner = KeyChangeMessage(account, *old_jwk, new_key, url);
+  if (!inner.ok()) return inner.error();
   auto [resp, err] = HttpPostJWS(ctx, account.private_key, account.location, url, *inner, nullptr);
-  if (err) return Errorf("rolling key on server: %w", err);
-  // Switched only once the server has accepted the change; after an error the caller's account
-  // still holds the old key.
+  if (err && !KeyChangeTookEffect(*this, ctx, account, *old_jwk, new_key)) {
+    return Errorf("rolling key on server: %w", err);
+  }
+  // Switched only once the server has accepted the change or confirmed the new key; after an error
+  // the caller's account still holds the old key.
   account.private_key = std::move(new_key);
   return account;
 }
